Binding a host context and setting a project both replace host objects while the resource's mutex is locked. If the resource holds the last reference to a replaced object, the host destroys that object under the lock. If the host's teardown code then asks the resource for something, such as the current project, it tries to lock a mutex that its own thread already holds, and the host can hang. Replaced host objects should be let go only once the mutex is free, so that such a callback gets the newly bound state. Results and final reference counts should stay as they are.

The resource has one std::mutex, and both bindHostContext and setProject lock it as their first statement. Every replacement of a field then happens through assign, whose comment says that it adds the new reference and releases the old one. That release is a call into host code, and it runs while the lock_guard is still alive. If the resource holds the last reference, the old object's whole teardown also runs under the mutex.

This matters because the mutex is not recursive. A host that tears down a project or its class access may well notify others, and a notified party may ask the resource for its state. The engine frontend and the edit detection timer both call currentProject, which takes the mutex itself. If such a call arrives on the thread that is inside bindHostContext or setProject, that thread locks a std::mutex it already owns. This is undefined behaviour and in practice a hang. Even without a callback, any other thread that needs the resource waits for the host's teardown to finish.

Take setProject (&second) when the bound project is first and the resource holds its only reference, so the count is 1. Under the present lines, setProjectLocked releases first, its count goes from 1 to 0, and its destruction starts with the mutex locked. A currentProject call from that destruction never returns. With the new lines, replaced.project raises the count of first to 2, and the release inside setProjectLocked lowers it to 1. The lock_guard then unlocks, and only afterwards does replaced drop the count to 0. The same currentProject call now takes the mutex normally and answers second.

bindHostContext (nullptr) with everything bound has the same problem, and more objects are involved. Today assign (hostClasses, classes) already drops the old host classes under the lock, before the project and the own track are cleared. With the new lines, all four old objects have an extra reference before the first assign, so none of them can reach 0 there because of this function. When the references finally go, the fields are already cleared, and a callback that asks for the current project gets an empty pointer instead of a half-replaced state.

The fix relies on the order in which locals are destroyed. ReplacedReferences is declared before the lock_guard, so it is destroyed after it, on early returns as well. Its members go in reverse order of declaration, so the track is released first, then the project, the project information and the host classes. I prefer that order because a track probably depends on its project more than the other way round.

I considered a recursive mutex, but it would let a callback read the fields in the middle of a replacement, and other threads would still wait for the host's teardown. The mutex is also a public member that findOwnHostTrack locks, so changing its type reaches beyond this file. Having assign hand back the old pointer is another option, but then each call would have to carry that pointer past the unlock. Keeping one extra reference leaves assign and setProjectLocked working as they do now.

Some cases need care. When bindHostContext gets the host classes that are already bound, it returns before the references are taken, so that path makes no additional host calls. When setProject gets the project that is already bound, the extra references are added and dropped again, and the counts end where they started. Null fields give empty pointers, which release nothing. setOwnTrackLocked is a different matter: its caller owns the lock, so this function cannot postpone a release past the unlock, and I leave it alone.

A test should use a fake project whose last release calls currentProject on the resource. After setProject with a second project, the call should return and answer that second project. A matching case should bind a null context and expect an empty pointer from inside the release. Both should also check that each old object is released exactly as often as it was referenced, since a leaked reference is the likeliest mistake with this approach.

@@ -15,7 +15,9 @@
 namespace
 {
 // The new reference is added before the old one is released, because releasing the old object
-// could otherwise destroy the new one if it was kept alive only through it.
+// could otherwise destroy the new one if it was kept alive only through it. The old reference is
+// released at once, so bindHostContext and setProject keep the replaced objects alive in a
+// ReplacedReferences until they have unlocked the mutex.
 template <typename Interface>
 void assign (Interface*& field, Interface* value)
 {
@@ -35,6 +37,19 @@
 {
     return IPtr<Interface> (value);
 }
+
+// Extra references to the objects that a change is about to replace. Declare it before the lock, so
+// that it is destroyed after the mutex is unlocked: dropping the last reference runs the host's
+// teardown, which may call back into the resource and would then lock the mutex a second time on the
+// same thread. The members are destroyed in reverse order, the own track first and the host classes
+// last.
+struct ReplacedReferences
+{
+    IPtr<IHostClasses> hostClasses;
+    IPtr<IProjectInformation> projectInformation;
+    IPtr<IProject> project;
+    IPtr<ITrack2> ownTrack;
+};
 }   // namespace
 
 SteinbergResource::~SteinbergResource()
@@ -48,6 +63,8 @@
 
 bool SteinbergResource::bindHostContext (FUnknown* context)
 {
+    // Outlives the lock, see ReplacedReferences.
+    ReplacedReferences replaced;
     const std::lock_guard<std::mutex> lock (mutex);
     IHostClasses* classes = nullptr;
     if (context == nullptr
@@ -58,6 +75,12 @@
     const IPtr<IHostClasses> answered (classes, false);
     if (classes == hostClasses)
         return hostClasses != nullptr;
+
+    // From here on every field may be replaced, so all four old objects are kept until the unlock.
+    replaced.hostClasses = hostClasses;
+    replaced.projectInformation = projectInformation;
+    replaced.project = project;
+    replaced.ownTrack = ownTrack;
 
     assign (hostClasses, classes);
     if (hostClasses == nullptr)
@@ -100,7 +123,12 @@
 
 void SteinbergResource::setProject (IProject* newProject)
 {
+    // Outlives the lock, see ReplacedReferences. The host classes and the project information do not
+    // change here, so only the project and its own track are kept.
+    ReplacedReferences replaced;
     const std::lock_guard<std::mutex> lock (mutex);
+    replaced.project = project;
+    replaced.ownTrack = ownTrack;
     setProjectLocked (newProject);
 }
 
